The terrain tool data test writes the whole tree's tool data twice and spells out the full writing pass each time: clearing the marks, preparing a buffer and calling the writer. If the clearing is forgotten in one copy, the output is probably wrong for reasons unrelated to the test. Have that pass stated in one place, with its reason, and keep every check.

The tool data test needs the written bytes of the tree at two points: once to compare them with the expected numbers, and once more later to show that a second write gives the same bytes. Each time it calls MarkObjectsUnvisited, declares an empty std::vector<char> and passes it to WriteToolObjects. The three steps are identical except for the buffer's name, aData or aAgain, and neither copy says why the marks have to be cleared first.

That first step is the one that is easy to lose. CsGBTerrainNode documents that objects are written once per pass, governed by the unvisited mark, so a write without fresh marks is not a full write. In this test the complete output is 14 numbers, or 56 bytes. If the second copy lost its MarkObjectsUnvisited call, the objects would probably still count as written, and the leaves would put out little more than their zero counts. The comparison with aData would then fail although the writer is fine. Clearing, buffer and write belong together as one operation, so they should be stated once.

I put that operation into the fixture as WriteToolData, which clears the marks, writes into a fresh vector and returns it. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that tests use to build and reach the tree, and m_kRoot is available there. Returning the vector by value suits both uses better than an output parameter: the first result can become a const local, and the second can go straight into the comparison. I keep clearing and writing in one helper instead of wrapping only the clearing, because a caller could still forget a separate clearing step.

The results stay the same. For the first write, the present lines fill aData from an empty vector after clearing the marks, and WriteToolData does the same in the same order, so aData still holds the 56 bytes described by the comment below it. For the second write, aAgain is currently compared with aData by EXPECT_EQ. Afterwards the returned vector is compared with aData by the same macro, so a difference in length or in any byte still fails. I also give that check a short message, because the name aAgain, which hinted at its purpose, disappears. The const on aData is safe because ReadToolObjects takes a const char pointer, and the test only has to read from the buffer.

The local reference kTree stays where it is, since the part of the test that reads the data back probably still goes through it. The helper is concerned with writing only and leaves reading alone. No new test is needed: the existing checks already pin down both the exact bytes of the first pass and their equality with the second, and both now run through the shared helper.

@@ -53,6 +53,18 @@
         kObject.id = nID;
         kObject.reference = true;
         return kObject;
+    }
+
+    // The map tool's data of the whole tree, written as a pass of its own. The writer puts each object
+    // out once per pass, so the marks are cleared first; without that a second call would miss the
+    // objects the first one wrote.
+    std::vector<char> WriteToolData()
+    {
+        CsGBTerrainNode& kTree = m_kRoot.GetRootNode();
+        kTree.MarkObjectsUnvisited();
+        std::vector<char> aData;
+        kTree.WriteToolObjects(aData);
+        return aData;
     }
 
     // Runs after the base class is built and before any test body, so the model file is there when
@@ -254,9 +266,7 @@
     pSecond->AddToolEntry(5, 6);
 
     CsGBTerrainNode& kTree = m_kRoot.GetRootNode();
-    kTree.MarkObjectsUnvisited();
-    std::vector<char> aData;
-    kTree.WriteToolObjects(aData);
+    const std::vector<char> aData = WriteToolData();
     // Each leaf starts with its number of objects; each object follows with its number of entries,
     // its id and then the pairs. That makes 7 + 5 + 2 = 14 numbers, or 56 bytes, and leaves 2 and
     // 3 write just a 0.
@@ -279,10 +289,7 @@
     EXPECT_EQ(pFirst->GetToolHeader()[1], 20001);
     EXPECT_EQ(pSecond->GetToolHeader()[1], 20002);
 
-    kTree.MarkObjectsUnvisited();
-    std::vector<char> aAgain;
-    kTree.WriteToolObjects(aAgain);
-    EXPECT_EQ(aAgain, aData);
+    EXPECT_EQ(WriteToolData(), aData) << "writing again gives the same bytes";
 
     nPos = 0;
     // Cutting 9 bytes takes the two closing zeros, 8 bytes, and one byte of the 6 in object
